The target list window cuts off a folder path that is wider than the list at its right edge, and the list has no way to scroll sideways to the rest. Paths that share a long beginning then look alike, although the user has to tell them apart before removing one. The list should offer a horizontal scroll bar when an entry is wider than the list, reaching to the end of the widest entry, and show none when all entries fit. This should also hold after entries change and after a move to a monitor of another DPI. When the list is filled again, it should start at the left.

List1 is created with `WS_VSCROLL` but without `WS_HSCROLL`, so it scrolls through its lines but not along them. `ShowEntries` resets the content, reserves storage and adds each text with `LB_ADDSTRING`, and nowhere in that sequence is the list told how wide its texts are. A list box draws an entry from the left and clips whatever passes its right edge. The entries here are folder paths, whose distinguishing part is usually at the end, so the clipped part is often the part that matters.

The style alone is not enough. A Win32 list box doesn't measure its strings; it compares its width with the horizontal extent it has been given, and that extent is 0 by default. So `WS_HSCROLL` has to go together with `LB_SETHORIZONTALEXTENT`. Once both are in place, the control shows the bar while the extent exceeds its width and hides it otherwise. I don't add `LBS_DISABLENOSCROLL`, because that would keep a dead scroll bar on screen for short lists.

For the measuring I want one small function, `FitHorizontalExtent`, that needs nothing but the list's window handle. It selects the font that the list reports through `WM_GETFONT` into the list's device context, takes the width of each entry with `GetTextExtentPoint32W`, and sends the largest width as the extent. It adds twice `SM_CXEDGE`, because the control draws its text slightly inside its edge and the last character would otherwise probably touch the border. Selecting the font matters: a fresh device context carries the system font, and widths measured with that would be wrong for the Japanese font the list uses.

`ShowEntries` already has the wide texts in a vector, so measuring them there directly would be possible. The width is needed in a second place, though. `DpiChanged` creates a new font and sends it to the list without refilling it, and every entry then has a new pixel width. Reading the texts back from the control serves both callers with the same code, and costs a `LB_GETTEXTLEN` and a `LB_GETTEXT` per entry. For a hand-kept list of folders that is cheap. In `DpiChanged` the call has to come after `WM_SETFONT`, so that the new font is the one measured.

Take a list whose client area is 300 pixels wide and a path that measures 520 pixels. Today the first 300 pixels or so are visible and the remaining 220 can't be reached by scrolling. With the extent set, and `SM_CXEDGE` at its usual value of 2, the list receives 524, shows the bar and scrolls to the end of the path. If the widest entry measures 90 pixels, the extent is 94, which is below 300, so no bar appears and the list looks as it does today.

Refilling needs a decision about the sideways position. The present code restores the top line after `LB_RESETCONTENT`, and I keep that. Sideways I return to the left with `WM_HSCROLL` and `SB_LEFT`, because the widest entry may be the one just removed, and an old offset could then lie beyond the new extent. I send it before the reset, while the list still has its entries, and after `WM_SETREDRAW` has turned painting off. The comment above this code says the list is scrolled to where it was, so it has to distinguish the two directions.

An empty list causes no trouble: the loop doesn't run, and the extent is only the small margin, far below any sensible list width. If `GetDC` fails, the function returns and the previous extent stays, which is no worse than a list that doesn't scroll. While the bar is visible it takes some height from the list's own client area, so slightly fewer lines show at once. I set the extent before the top line is restored, so that both are settled before painting is turned on again.

A test on Windows should load a list with one very long path and check that `LB_GETHORIZONTALEXTENT` is at least that path's width in the list's font. After that path is removed, the extent should shrink to suit the remaining entries. A further check could send the window a DPI change and compare the extent with widths measured in the new font. Filling the list while it is scrolled to the right should leave `GetScrollPos` for `SB_HORZ` at 0.

@@ -28,6 +28,28 @@
 
 enum ControlId : int { kList1Id = 101, kSaveMenuId = 301 };
 constexpr UINT_PTR kListSubclassId = 1;
+
+// Lets `list` scroll sideways to the end of its widest entry, measured in the font the list has
+// now. The list shows its horizontal scroll bar only while that is wider than the list itself.
+void FitHorizontalExtent(HWND list) {
+  HDC dc = GetDC(list);
+  if (!dc) return;
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  LONG widest = 0;
+  std::wstring text;
+  for (LRESULT row = 0; row < count; ++row) {
+    text.assign(std::size_t(SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0)) + 1, L'\0');
+    text.resize(std::size_t(SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data()))));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size)) widest = std::max<LONG>(widest, size.cx);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // The list draws its texts a little inside its edge.
+  const int margin = 2 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(widest + margin), 0);
+}
 
 }  // namespace
 
@@ -45,10 +67,11 @@
     return;
   }
   // No sorting of its own: the controller keeps the order. The list keeps its exact height
-  // rather than one of whole lines, so that it fits the window as designed.
+  // rather than one of whole lines, so that it fits the window as designed. Its horizontal
+  // scroll bar shows only while an entry is wider than the list (FitHorizontalExtent).
   list1_ = AddControl("List1", WC_LISTBOXW, L"",
-                      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-                      kList1Id, kList1Box);
+                      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                      WS_EX_CLIENTEDGE, kList1Id, kList1Box);
   font_ = platform::CreateJapaneseFont(kFont, dpi());
   SendMessageW(list1_, WM_SETFONT, WPARAM(font_), TRUE);
   // Only List1 takes drops, and folders dropped there arrive at its own procedure.
@@ -73,6 +96,7 @@
   HFONT old = font_;
   font_ = platform::CreateJapaneseFont(kFont, dpi());
   SendMessageW(list1_, WM_SETFONT, WPARAM(font_), TRUE);
+  FitHorizontalExtent(list1_);  // the entries have other widths in the new font
   if (old) DeleteObject(old);
   // The window keeps its size in twips; the resize that follows fits the list to it.
   SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -171,9 +195,11 @@
 }
 
 void Form3Win32::ShowEntries(const SortedList& entries) {
-  // Filled afresh with no entry selected, and scrolled to where it was.
+  // Filled afresh with no entry selected, and scrolled down to where it was. Sideways it starts
+  // at the left again: the entry that was scrolled along may be gone.
   const LRESULT top = SendMessageW(list1_, LB_GETTOPINDEX, 0, 0);
   SendMessageW(list1_, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list1_, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
   SendMessageW(list1_, LB_RESETCONTENT, 0, 0);
   std::vector<std::wstring> texts;
   texts.reserve(entries.size());
@@ -184,6 +210,7 @@
   }
   SendMessageW(list1_, LB_INITSTORAGE, WPARAM(texts.size()), LPARAM(characters * sizeof(wchar_t)));
   for (const std::wstring& text : texts) SendMessageW(list1_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  FitHorizontalExtent(list1_);
   if (top > 0 && !texts.empty()) {
     SendMessageW(list1_, LB_SETTOPINDEX, WPARAM(std::min<std::size_t>(std::size_t(top), texts.size() - 1)), 0);
   }
